The monkey's second show can call a restore good without having checked it. If the picture of the question that is up was lost or found since, nothing of the restored show is compared. The played set is also not compared as a whole, so a question to come could be lost in the record unnoticed. Separately, the walk through the history runs forever when Undo or Redo does nothing. We want the restored game and set checked after each restore, changed picture or not, faults of the record told apart from faults of the restore, and a stuck step reported.

SecondShow::Compare exists to prove that a game survives its record: it writes the played show as record text, reads it, restores it on a second machine and compares. Three things weaken that proof. One path returns success without comparing anything, the set is never compared as such, and the walk through the history trusts that every press moves the show.

The first weakness is the early return after Restore. PictureCameOrWent is true when the question that is up is a picture whose file can be opened now but was missing for the played show, or the other way round. The screens must then differ, so skipping UnlikeShows is right. But the return comes before any other comparison, so an empty string also covers a wrong board, a wrong score or a wrong current player.

Take a picture question that came up with its picture, after which the file was removed. CanOpen gives false, IsPictureMissing gives false, the two are equal, and Compare returns an empty string. If the restore left LastPoints at 0 where the snapshot says 100, the present lines say nothing. With the new lines, the restored show is captured and held against the snapshot first, so the result begins with "after a restore: " and goes on with what UnlikeSnapshots says of the two.

I can expect this comparison to hold because AtStep already makes it on the played show. After every Undo and Redo it captures the show and compares it with the event's snapshot, and it makes no exception for pictures that came or went. Its allowances are the ones a restore needs: Over follows the show, because the winner isn't begun again, and Covered follows it too, together with Lit and Cursor where the cover differs. I therefore move these allowances into UnlikeRestored and let both callers use it, instead of writing a second list that could drift away from the first.

The options are the one point where the two callers differ. Restore leaves the game's options alone, so after an Undo they are whatever the show has now, and AtStep must go on ignoring them. Compare calls RestoreOptions with the snapshot's options just before Restore, so there they have to match. AtStep therefore puts the show's current options into its wanted snapshot before it calls the helper, and Compare passes the snapshot as it was read. The words of AtStep's fault stay the same.

The second weakness is the set. RestoreSet loads it on the second show, but the only comparison afterwards is UnlikeShows, which by its description looks at both screens control by control. A question that hasn't come up yet probably stands on neither screen. If question 3 lost its answer on the way through the record while question 1 is up, the present lines most likely find both shows alike. UnlikeSets compares path, folder, count and each question, and would report "question 3 is another" behind the words that say where it was found.

UnlikeSets looks at the questions from 1 to Count and not at the whole table. RecordedSet has an operator== that would be shorter, but it also compares the records behind the last question. Whether the set's line in the record keeps those is a matter of its format, and no game asks them. Going question by question also lets the fault name a number, which is more useful than being told that two sets differ. RecordAt takes a set that isn't const, so the helper receives its two sets by value.

Both comparisons also belong in ReadRecordOf. At present it only checks that the text parses and holds exactly one event, so a member that is lost in the text can only show up later, as an apparent fault of the restore. Comparing the read snapshot and the read set with what was written separates the two causes. No allowances apply there, since reading back text should change nothing. The new checks stand before written_ and writtenSet_ are assigned, so a record that failed is never taken for one that was already read well. Because the set is now dereferenced there, a record without one counts as not reading back.

The third weakness is in WalkHistory. Its loops run while Now is above 0 and then while Now is below from. If btnUndo_Click does nothing at event 3, Now stays 3 and AtStep compares the show with the snapshot it already stands at. That comparison passes, and the loop never ends. A random test that hangs tells much less than one that fails. With the new lines, and an event 3 called "Skip", the walk returns "not undone from 'Skip': the show hasn't moved".

The obvious test, that Now must change, would be too strict. An event may still wait for its snapshot when Undo is pressed. It is probably taken down first, which raises Now by one before the step lowers it again. ShowRecord also has Steps, which counts how often Undo and Redo have moved the show to another snapshot. I report a stuck step only when both Now and Steps are unchanged, so that this case isn't mistaken for one.

The signatures of Compare and WalkHistory stay as they are, and an empty string still means that all is well, so the monkey calls them as before. What it can notice is a different text: a difference in the game's state is now reported from the snapshot before the screens are compared. The cost is a capture of the second show and of its set for every comparison. That is acceptable, because the played show is already captured in the same way each time. The existing comparison of the screens remains in place behind the new checks.

@@ -32,26 +32,61 @@
   restored.frmMain.picStandby.Visible = played.frmMain.picStandby.Visible;
 }
 
+// The first thing in which a set that was brought over differs from the one it was made from, up to its last question.
+// Empty when there is none.
+std::string UnlikeSets(RecordedSet wanted, RecordedSet found) {
+  if (wanted.Path != found.Path || wanted.Folder != found.Folder) {
+    return "the set's path or folder is another: '" + found.Path + "', '" + found.Folder + "'";
+  }
+  if (wanted.Count != found.Count) {
+    return std::to_string(found.Count) + " questions instead of " + std::to_string(wanted.Count);
+  }
+  for (int number = 1; number <= wanted.Count; ++number) {
+    if (RecordAt(wanted.Questions, number) == RecordAt(found.Questions, number)) continue;
+    return "question " + std::to_string(number) + " is another";
+  }
+  return {};
+}
+
 // The picture of the question that is up was lost or found since: the played show has what was there then, and the
-// restored one what is there now.
+// restored one what is there now. The screens differ by it, the snapshots don't.
 bool PictureCameOrWent(Show& played, const SimPlatform& machine) {
   const std::string picture = Trim(RecordAt(played.GameSet, played.state.CurrentQuestion + 1).QuestionText);
   return played.state.QuestionUp && KindOfQuestion(picture) == QuestionKind::Picture &&
          machine.files.CanOpen(picture) == IsPictureMissing(played);
 }
 
+// Holds a show against the snapshot that was put back on it. Empty when it stands as it should.
+std::string UnlikeRestored(const std::string& where, Snapshot wanted, const Show& show) {
+  const Snapshot found = Capture(show);
+  // The winner himself moves, and isn't begun again.
+  wanted.Over = found.Over;
+  // The cover stays as it is through a restore, and hides or shows whose turn it is.
+  if (wanted.Covered != found.Covered) wanted.Lit = found.Lit, wanted.Cursor = found.Cursor;
+  wanted.Covered = found.Covered;
+  if (wanted == found) return {};
+  return where + ": " + UnlikeSnapshots(wanted, found);
+}
+
 std::string AtStep(Show& show, const char* way) {
   const GameHistory& game = show.record->Game;
   Snapshot wanted = game.Events[game.Now].After;
-  const Snapshot found = Capture(show);
-  wanted.Options = found.Options;
-  // The winner himself moves, and isn't begun again.
-  wanted.Over = found.Over;
-  // The cover stays as it is through a step, and hides or shows whose turn it is.
-  if (wanted.Covered != found.Covered) wanted.Lit = found.Lit, wanted.Cursor = found.Cursor;
-  wanted.Covered = found.Covered;
-  if (wanted == found) return {};
-  return std::string(way) + " to '" + game.Events[game.Now].What + "': " + UnlikeSnapshots(wanted, found);
+  // A step leaves the options alone.
+  wanted.Options = CaptureOptions(show);
+  return UnlikeRestored(std::string(way) + " to '" + game.Events[game.Now].What + "'", wanted, show);
+}
+
+// Presses Undo or Redo once, and holds the show against the event that it stands at then.
+std::string Step(Show& show, void (*press)(Show&), const char* way) {
+  const ShowRecord& record = *show.record;
+  const std::size_t now = record.Game.Now, steps = record.Steps;
+  const std::string from = record.Game.Events[now].What;
+  press(show);
+  // Where an event still waited for its snapshot, Now may come out the same after a step; Steps has counted it.
+  if (record.Game.Now == now && record.Steps == steps) {
+    return "not " + std::string(way) + " from '" + from + "': the show hasn't moved";
+  }
+  return AtStep(show, way);
 }
 
 }  // namespace
@@ -69,8 +104,12 @@
   if (std::string fault = ReadRecordOf(played); !fault.empty()) return fault;
   CoverLike(played, show_);
   RestoreSet(*read_.Set, show_);
-  RestoreOptions(read_.Events[0].After.Options, show_);
-  Restore(read_.Events[0].After, show_);
+  const Snapshot& wanted = read_.Events[0].After;
+  RestoreOptions(wanted.Options, show_);
+  Restore(wanted, show_);
+  const std::string where = "after a restore";
+  if (std::string fault = UnlikeSets(*read_.Set, CaptureSet(show_)); !fault.empty()) return where + ": " + fault;
+  if (std::string fault = UnlikeRestored(where, wanted, show_); !fault.empty()) return fault;
   if (PictureCameOrWent(played, machine)) return {};
   const std::string unlike = UnlikeShows(played, show_);
   return unlike.empty() ? unlike : "after a restore: " + unlike;
@@ -83,7 +122,14 @@
   const bool isWritten = !read_.Events.empty() && event.After == written_ && set == writtenSet_;
   if (isWritten) return {};
   const auto record = ParseRecord(FormatHead({}) + FormatSetLine(set) + FormatEvent(event));
-  if (!record || record->Game.Events.size() != 1) return "the record doesn't read back: " + FormatEvent(event);
+  if (!record || record->Game.Events.size() != 1 || !record->Game.Set) {
+    return "the record doesn't read back: " + FormatEvent(event);
+  }
+  const Snapshot& after = record->Game.Events[0].After;
+  if (after != event.After) return "the record reads back otherwise: " + UnlikeSnapshots(event.After, after);
+  if (std::string fault = UnlikeSets(set, *record->Game.Set); !fault.empty()) {
+    return "the record reads back otherwise: " + fault;
+  }
   written_ = event.After;
   writtenSet_ = set;
   read_ = record->Game;
@@ -94,12 +140,10 @@
   const GameHistory& game = show.record->Game;
   const std::size_t from = game.Now;
   while (game.Now > 0) {
-    btnUndo_Click(show);
-    if (std::string fault = AtStep(show, "undone"); !fault.empty()) return fault;
+    if (std::string fault = Step(show, btnUndo_Click, "undone"); !fault.empty()) return fault;
   }
   while (game.Now < from) {
-    Redo(show);
-    if (std::string fault = AtStep(show, "done again"); !fault.empty()) return fault;
+    if (std::string fault = Step(show, Redo, "done again"); !fault.empty()) return fault;
   }
   return {};
 }
